The block tests check real and imaginary parts on complex matrices and truncation on a real matrix. Matrices whose elements are polynomials or rationals own an object per element, and they need the same checks. Cover their real and imaginary parts, including a non-constant coefficient and a complex denominator, a put that overlaps existing polynomial elements, and truncation of a rational matrix. Also check that the real part of a real matrix is a separate copy.

The part checks end with MatImagPart(c), which expects a kReal result holding {-1, 2}, so they exercise matrices whose values sit directly in storage. The truncation sequence likewise works on a kReal matrix, cutting it down to 0 x 0. Polynomial and rational matrices are different: each entry is an owned object, so a part must be computed inside that object, and a put or a truncation has to release and copy objects instead of moving doubles. A mistake there would not show up in checks on real numbers.

For polynomials I want more than a constant, because Holds compares only the constant coefficient of each element. An implementation that took the part of that coefficient and lost the next one would still satisfy it. I therefore build (1 - i) + (3 + 2i) s with PolyCoefDef, fill a 1 x 2 matrix with it, and look at the coefficient matrix of the second element as well. The real part must have coefficients {1, 3} and the imaginary part {-1, 2}, both in a kReal coefficient matrix, and both results must be of class kPoly. All four numbers are non-zero, so the check does not depend on whether leading zeros are simplified away.

For rationals a denominator of 1 would hide the interesting step, since the parts would then be just those of the numerator. With (4 + 2i) / (1 + i) the parts go over the squared modulus of the denominator, which is 2. The real part is 6 / 2 = 3 and the imaginary part is -2 / 2 = -1. Taking the parts of the numerator alone would give 4 and 2, so the expected values separate the two. These divisions are exact in doubles, which lets me keep the zero tolerance. I build the fraction with RatNumeDenoDef and R_MatFillDef rather than altering an element in place, so the test does not lean on what an in-place setter does with temporaries.

The put case uses a 2 x 2 kCompPoly target holding 1, 2, 3, 4 and a 1 x 2 block written at (2, 2). One block element replaces the 4 and the other needs a new column, so the target becomes 2 x 3 with 1, 2, 0 in the first row and 3, 5i, 6 in the second. A second put of a real 9 at (1, 1) stays inside the target, so only that value may change, with shape and class kept. Together they cover replacing an existing object both with and without enlargement.

For truncation I take a 2 x 3 kCompRat matrix and put an empty real block at (1, 2), which leaves column 1 with the values i and 4. Another empty block at (2, 1) then leaves only i. Using a real empty block also pins down that its class does not affect the target. I stop before (1, 1), because which class the empty result should have when the two differ is a separate question.

MatPut sweeps temporaries, so the order matters. The rational matrix is created after the last use of a, and it is the target of each later put, which MatPut protects from its own sweep. The part checks run no put at all. The Scenario fixture also checks the registries after each test, so an element that is wrongly left on or taken off a registry list would probably be caught there.

@@ -16,6 +16,26 @@
   EXPECT_TRUE(Holds(MatImagPart(c), kReal, 1, 2, {-1, 2}));
 }
 
+TEST_F(Scenario, PartsOfPolynomialAndRationalMatrices) {
+  Matrix *a = Make("A", kReal, 1, 2, {1, 2});
+  EXPECT_NE(MatRealPart(a), a);  // a duplicate, not a itself
+  EXPECT_TRUE(Holds(MatRealPart(a), kReal, 1, 2, {1, 2}));
+  // (1 - i) + (3 + 2i) s: Holds sees the constants, coef all coefficients.
+  Polynomial *p = PolyCoefDef(Make("p", kComplex, 1, 2, {Cx(1, -1), Cx(3, 2)}), "s");
+  Matrix *m = P_MatFillDef(1, 2, p);
+  Matrix *re = MatRealPart(m), *im = MatImagPart(m);
+  EXPECT_TRUE(Holds(re, kPoly, 1, 2, {1, 1}));
+  EXPECT_TRUE(Holds(At<Polynomial>(re, 1)->coef, kReal, 1, 2, {1, 3}));
+  EXPECT_TRUE(Holds(im, kPoly, 1, 2, {-1, -1}));
+  EXPECT_TRUE(Holds(At<Polynomial>(im, 1)->coef, kReal, 1, 2, {-1, 2}));
+  // (4 + 2i) / (1 + i) = 3 - i
+  Polynomial *n = PolyCoefDef(Make("n", kComplex, 1, 1, {Cx(4, 2)}), "s");
+  Polynomial *d = PolyCoefDef(Make("d", kComplex, 1, 1, {Cx(1, 1)}), "s");
+  Matrix *q = R_MatFillDef(1, 1, RatNumeDenoDef(n, d));
+  EXPECT_TRUE(Holds(MatRealPart(q), kRat, 1, 1, {3}));
+  EXPECT_TRUE(Holds(MatImagPart(q), kRat, 1, 1, {-1}));
+}
+
 TEST_F(Scenario, PutEnlargesOrReplacesAnEmptyTarget) {
   Matrix *a = MatSetStatus(Make("A", kReal, 2, 2, {1, 2, 3, 4}), 2);
   EXPECT_EQ(MatPut(a, 3, 3, Make("B", kReal, 2, 2, {5, 6, 7, 8})), a);
@@ -27,6 +47,15 @@
   Matrix *e = Make("E", kRat, 0, 0);
   MatPut(e, 2, 3, Make("P", kCompPoly, 1, 2, {Cx(1, 1), 2}));
   EXPECT_TRUE(Holds(e, kCompPoly, 2, 4, {0, 0, 0, 0, 0, 0, Cx(1, 1), 2}));
+}
+
+// The block covers an old polynomial element, which it replaces.
+TEST_F(Scenario, PutOverlapsPolynomialElements) {
+  Matrix *p = Make("P", kCompPoly, 2, 2, {1, 2, 3, 4});
+  MatPut(p, 2, 2, Make("B", kCompPoly, 1, 2, {Cx(0, 5), 6}));
+  EXPECT_TRUE(Holds(p, kCompPoly, 2, 3, {1, 2, 0, 3, Cx(0, 5), 6}));
+  MatPut(p, 1, 1, Make("x", kReal, 1, 1, {9}));  // inside: same shape and class
+  EXPECT_TRUE(Holds(p, kCompPoly, 2, 3, {9, 2, 0, 3, Cx(0, 5), 6}));
 }
 
 // Targets and blocks here are temporaries: the assignments inside MatPut
@@ -51,4 +80,10 @@
   MatPut(a, 1, 1, MatCut(a, 1, 1, 0, 2));  // an empty block cut out and put back
   EXPECT_TRUE(Holds(a, kReal, 0, 0, {}));
   EXPECT_STREQ(a->name, "A");
+  // Element objects go the same way; the empty block's class does not matter.
+  Matrix *q = Make("Q", kCompRat, 2, 3, {Cx(0, 1), 2, 3, 4, 5, 6});
+  MatPut(q, 1, 2, Make("E", kReal, 0, 0));
+  EXPECT_TRUE(Holds(q, kCompRat, 2, 1, {Cx(0, 1), 4}));
+  MatPut(q, 2, 1, Make("E", kReal, 0, 0));
+  EXPECT_TRUE(Holds(q, kCompRat, 1, 1, {Cx(0, 1)}));
 }
